The red record dot in the file recorder's picture comes out as an upright oval at the size the instrument uses. It also leaves the paper's lower right corner showing beneath it. The dot should be round and cover that corner, so that the picture reads as a record symbol.

RecorderPicture draws the dot as an ellipse in a box that is 0.4 of the width by 0.4 of the height, so it is a circle only in a square picture. The file recorder asks for 22 by 28, which makes the box 8.8 wide and 11.2 high, a visibly stretched dot.

The comment also promises that the dot covers the sheet's lower right corner, and that is not true at any size. The sheet ends at 0.7 of the width and 0.95 of the height, while the ellipse is centred at 0.75 and 0.75 with half-axes of 0.2. The corner is therefore a quarter of a half-axis to the left of the centre and a full half-axis below it. The squares of these add up to 1.0625, which is just outside the ellipse. In a 40 by 40 picture the corner (28, 38) is about 8.25 from the centre (30, 30), but the radius is 8.

Taking the radius from the shorter side makes the dot round, but keeping the old centre would move the dot even further from the corner in a tall picture. I therefore place the centre relative to the sheet's corner, a quarter radius to the right and three quarters up, which is about 0.79 of a radius away. With a radius of 0.2 of the shorter side, the dot ends at or before 0.95 of the width and never passes the bottom edge. At 22 by 28 the radius is 4.4 and the centre is (16.5, 23.3), so the corner (15.4, 26.6) is about 3.5 away and covered. At 40 by 40 the centre becomes (30, 32) and the distance about 6.3.

The dot sits a little lower than before, while the sheet and its lines keep their places. Since I use std::min, I include its header directly. A test should render 22 by 28 and check that the pixel at (15, 26) is the dot's red and that the red area is about as wide as it is high. A wide picture is worth checking too, because there the height determines the radius.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr TTextEntry kTexts[] = {
@@ -173,7 +174,8 @@
         // A sheet of paper with lines and a red record dot.
         p.setPen(QPen(Rgb(0x505050), 1));
         p.setBrush(Rgb(0xFFFFFF));
-        p.drawRect(QRectF(x * 0.1, y * 0.05, x * 0.6, y * 0.9));
+        const QRectF sheet(x * 0.1, y * 0.05, x * 0.6, y * 0.9);
+        p.drawRect(sheet);
         // The four lines lie at 0.23, 0.41, 0.59 and 0.77 of the height, all within the sheet.
         for (int i = 1; i <= 4; ++i)
             p.drawLine(QPointF(x * 0.18, y * (0.05 + 0.18 * i)), QPointF(x * 0.6, y * (0.05 + 0.18 * i)));
@@ -181,6 +183,12 @@
         // Red, as the low byte of a TColor is the red channel. The dot comes last so that it
         // covers the sheet's lower right corner.
         p.setBrush(Rgb(0x0000E0));
-        p.drawEllipse(QRectF(x * 0.55, y * 0.55, x * 0.4, y * 0.4));
+        // The radius follows the shorter side, so the dot is round in a picture of any shape.
+        const double radius = std::min(x, y) * 0.2;
+        // The centre lies about 0.79 of a radius from the corner, up and to the right: near
+        // enough to cover the corner, far enough up that the dot stays inside the picture.
+        const QPointF corner = sheet.bottomRight();
+        const QPointF centre(corner.x() + radius * 0.25, corner.y() - radius * 0.75);
+        p.drawEllipse(centre, radius, radius);
     });
 }
